The platform tests cover free space and folder writability only. The executable's folder, the folders for the shipped data and the naming of threads are promised by the same header, yet no test here holds them to it. A mistake there would show up as missing pictures after an installation, or as wrong thread names in a profiler.

Please cover these helpers as well. Where the kernel knows the answer, compare with the kernel. For threads, include a name that is too long, and make sure that naming one thread leaves the main thread's name alone.

The test class has three slots: FreeBytesAreTheUsersShare, FolderWritable and ReadOnlyMountIsNotWritable. All of them deal with GetFreeBytes or IsFolderWritable, and the comment at the top of the file says the same. The Platform namespace also declares GetExecutableDir, GetDataDirCandidates, GetDataDir and SetThreadName. Each of those has a documented contract that can be checked from outside, but none of the three slots is about them.

The gap matters because these helpers fail quietly. SetThreadName returns void, so a caller never learns that a name was refused. A wrong data folder is still a plausible string, and it probably only shows once the program looks for its layout file in an installed tree. Both kinds of error are easy to make and hard to notice without a test.

The file already has a good principle, which is to ask the program and the kernel the same question and compare the answers. I want to keep to it. For the executable, the kernel's answer is the target of /proc/self/exe. For a thread name, it is /proc/thread-self/comm, which always refers to the thread that reads it. The file already runs mount with tmpfs, so relying on Linux facilities fits what is there.

I considered comparing GetExecutableDir with QCoreApplication::applicationDirPath, since QTEST_GUILESS_MAIN creates an application object. That would only compare one library routine with another, and the two could share a misconception. Resolving /proc/self/exe with QFileInfo::canonicalPath gives an independent reference. I resolve the helper's own answer with QDir::canonicalPath too, because the header does not say whether symbolic links in the path are resolved, and the test should not decide that.

Canonicalising has one trap. QDir treats an empty string as the current folder, so a helper that returned nothing would still match if the test happened to run from its build folder. I therefore require an absolute path before comparing, which rules out both an empty and a relative answer. The header also promises that there is no trailing separator. That has to be checked on the raw string, because canonicalPath would hide an extra slash. For example, if the helper returned /build/tests/ for an executable in /build/tests, the present slots would all pass, whereas the new one stops at the separator check.

For the data folders, the header names two places: one beside the executable, then ../share/vistrel relative to it. I pin down the count and the order. With an executable in /opt/app/bin, the second candidate has to clean to /opt/app/share/vistrel. Both sides go through QDir::cleanPath, so it does not matter whether the helper leaves the double dot in its string. For the first candidate I accept the executable's folder or something below it, because the wording "beside the executable" does not settle which of the two is meant. The share folder in second place would not satisfy that check, so swapped candidates are still caught.

GetDataDir depends on whether the layout file exists in a candidate, and that differs between a build tree and an installed one. I do not want the test to guess the name of that file or to create it next to the executable. What holds in every environment is that the result is one of the candidates, since the header falls back to the first of them when none holds the file. The test asserts exactly that and makes no claim about which one is chosen.

The thread name needs a second thread. If the main thread renamed itself, the test could not tell a helper that names the calling thread from one that names the whole process by its main thread. I use QThread::create with a lambda that sets a name, reads it back from the kernel, and repeats this with a longer one. The main thread's name is read before and after, and the two readings must be equal. I also require the first reading to be non-empty, as otherwise two failed reads would compare as equal.

The long name is where a real mistake is likely. pthread_setname_np refuses a name that does not fit into 16 bytes including the terminator, and it leaves the old name in place. The header says that at most 15 characters are kept, so the helper has to shorten the name itself or use a call that does. For the input 0123456789abcdefgh, which has 18 characters, the expected result is 0123456789abcde. If the helper merely passed the string on to pthread_setname_np, the kernel would still report worker from the previous call. Today nothing in the three slots would notice, whereas the comparison for the long name would fail.

The lambda only stores the two names, and the comparisons happen after wait returns. QCOMPARE and QVERIFY leave the enclosing function when they fail, which inside the lambda would end only the lambda and not the test function. Waiting first also means that the two byte arrays are no longer being written when the main thread reads them. The wait has no time limit, because destroying a QThread that is still running aborts the process, and the lambda has nothing in it that should block. A std::unique_ptr owns the thread, since QThread::create hands ownership to its caller.

The small reader for the kernel's thread name belongs with the other helpers in the anonymous namespace. It trims the newline that the kernel puts after the name and returns an empty array when the file cannot be opened. The opening comment has to mention the wider scope, as it would otherwise describe only part of the file. The new slots follow the order of the declarations in the header, so the executable and data folders come before free space, and the thread name comes last.

@@ -1,14 +1,18 @@
-// Free space and writability of folders as the program asks for them,
-// compared with what the kernel reports for the same folder.
+// Free space and writability of folders, the program's own folders and the
+// names of its threads as the program asks for them, compared with what the
+// kernel reports for the same folder, executable or thread.
 #include "platform/Platform.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,6 +29,16 @@
     return true;
 }
 
+// Name of the calling thread as the kernel holds it; empty when it cannot be
+// read.
+QByteArray KernelThreadName()
+{
+    QFile file(QStringLiteral("/proc/thread-self/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
 bool Run(const QString& strProgram, const QStringList& astrArgs)
 {
     QProcess process;
@@ -39,10 +53,37 @@
     Q_OBJECT
 
 private slots:
+    void ExecutableDirIsTheKernels();
+    void DataDirIsACandidate();
     void FreeBytesAreTheUsersShare();
     void FolderWritable();
     void ReadOnlyMountIsNotWritable();
+    void ThreadNameIsTheCallersAlone();
 };
+
+void TestPlatform::ExecutableDirIsTheKernels()
+{
+    const QString strKernel = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    QVERIFY(!strKernel.isEmpty());
+    const QString strDir = Platform::GetExecutableDir();
+    // An empty path would stand for the current folder below.
+    QVERIFY(QDir::isAbsolutePath(strDir));
+    QVERIFY(!strDir.endsWith(QLatin1Char('/')));
+    QCOMPARE(QDir(strDir).canonicalPath(), strKernel);
+}
+
+void TestPlatform::DataDirIsACandidate()
+{
+    const QString strExecutable = QDir::cleanPath(Platform::GetExecutableDir());
+    const QStringList astrDirs = Platform::GetDataDirCandidates();
+    QCOMPARE(int(astrDirs.size()), 2);
+    // The build tree's comes first, in the executable's folder or below it.
+    const QString strFirst = QDir::cleanPath(astrDirs.at(0)) + QLatin1Char('/');
+    QVERIFY2(strFirst.startsWith(strExecutable + QLatin1Char('/')), qPrintable(strFirst));
+    QCOMPARE(QDir::cleanPath(astrDirs.at(1)), QDir::cleanPath(strExecutable + QStringLiteral("/../share/vistrel")));
+    // Which one holds the layout file depends on where the test runs.
+    QVERIFY(astrDirs.contains(Platform::GetDataDir()));
+}
 
 void TestPlatform::FreeBytesAreTheUsersShare()
 {
@@ -107,5 +148,27 @@
     QVERIFY(Platform::IsFolderWritable(dir.path()));
 }
 
+void TestPlatform::ThreadNameIsTheCallersAlone()
+{
+    const QByteArray strMain = KernelThreadName();
+    QVERIFY(!strMain.isEmpty());
+
+    QByteArray strShort;
+    QByteArray strLong;
+    const std::unique_ptr<QThread> pThread(QThread::create([&]() {
+        Platform::SetThreadName("worker");
+        strShort = KernelThreadName();
+        Platform::SetThreadName("0123456789abcdefgh");
+        strLong = KernelThreadName();
+    }));
+    pThread->start();
+    QVERIFY(pThread->wait());
+
+    QCOMPARE(strShort, QByteArray("worker"));
+    // Too long a name is cut to 15 characters, not refused.
+    QCOMPARE(strLong, QByteArray("0123456789abcde"));
+    QCOMPARE(KernelThreadName(), strMain);
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
